The marquee canvas tests check the measured size of a centred block, but not where its lines are drawn. A canvas that left-aligned a short line would still pass. Add a check that a short line above a wider one is drawn in the middle.

The centred-lines test ends by comparing column.cy with 3 * line.cy, which is a measured size. A size says nothing about where the text lands. MarqueeTextFormat::kCentredLines promises that each line is centred in the widest, and on Linux the lines are laid out over the text canvas rather than by DrawTextW, so a wrong offset there is a plausible mistake. I want a test that draws such a block and looks at the pixels.

I use an "I" above eight "H"s. Comparing the left and right margins for equality would be too strict, because rounding and the glyph's own side bearings differ between fonts and platforms. Instead I require the text of the upper line to stay within the middle third of the width. Even in a fixed-pitch font, where the "I" is as wide as one "H", it takes one eighth of the width around the centre and fits with room to spare.

ReadMask delivers the rows bottom-up, so the upper line is in the second half of the mask. Measure gives two cell heights for two lines, so extent.cy / 2 is exactly the boundary between them. Starting there also pins the order of the lines: if the "H"s were drawn on top, their text would reach far outside the middle third. A blank upper half would leave left at extent.cx and right at -1, which satisfies both limits, so the test also needs left to be no greater than right.

Take a block 160 pixels wide and 48 high, with an "I" 6 pixels wide. The test scans rows 24 to 47 and accepts text from x = 53 up to but not including x = 107. A centred "I" starts its cell at 77 and passes; a left-aligned one lies near 0 and fails. The height comparison accepts both, since alignment does not change the measured size. Tracking the outermost columns takes std::min and std::max, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/font.h"
@@ -55,6 +56,32 @@
   const TextExtent column = Measure(KELVO_WIDE("A\nBCD\nE"), MarqueeTextFormat::kCentredLines);
   EXPECT_EQ(column.cx, line.cx);
   EXPECT_EQ(column.cy, 3 * line.cy);
+}
+
+TEST_F(MarqueeCanvasTest, AShortLineIsDrawnInTheMiddleOfTheWidest) {
+  const WideString text = KELVO_WIDE("I\nHHHHHHHH");
+  const TextExtent extent = Measure(text, MarqueeTextFormat::kCentredLines);
+  ASSERT_EQ(canvas_->PrepareBitmap(extent.cx, extent.cy), CanvasStatus::kOk);
+  ASSERT_EQ(canvas_->Draw(text, MarqueeTextFormat::kCentredLines), CanvasStatus::kOk);
+  const auto stride = static_cast<std::size_t>(MarqueeMaskStride(extent.cx));
+  std::vector<std::uint8_t> mask(stride * static_cast<std::size_t>(extent.cy));
+  ASSERT_EQ(canvas_->ReadMask(mask.data(), mask.size()), CanvasStatus::kOk);
+  std::int32_t left = extent.cx;
+  std::int32_t right = -1;
+  // Rows are bottom-up, so the upper line, the I, is the second half of the mask.
+  for (std::int32_t row = extent.cy / 2; row < extent.cy; ++row) {
+    for (std::int32_t x = 0; x < extent.cx; ++x) {
+      if (mask[static_cast<std::size_t>(row) * stride + 3u * x] != 0) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+  }
+  // Fails when the upper line is blank.
+  EXPECT_LE(left, right);
+  // The middle third leaves room for rounding and for the glyph's side bearings.
+  EXPECT_GE(left, extent.cx / 3);
+  EXPECT_LT(right, extent.cx - extent.cx / 3);
 }
 
 // DrawTextW by default takes an ampersand as a mark to underline the next character and doesn't
